The damage weights of a vehicle depend on several orderings that agree only by convention. A body zone's weight lives apart from its name, maximum and factor, and the weights of the physical model's damage channels are laid out by counting positions, without reference to the channel indices. A missing zone value or a misplaced channel weight compiles and quietly skews the damage total. Each zone should be described in one place, channel weights should follow the model's own channel indices, and a layout mismatch should stop the build. The computed weights and damage sums must stay the same.

The damage total is a weighted sum over two kinds of values: nine body zones and 27 damage channels of the physical model. setDamageWeights prepares 36 weights and keeps their raw total in the last slot, and damageSum multiplies them with the state block. Both functions rely on an order that the present code describes in a comment but never checks. That is the weakness I want to remove.

The zones are the first half of the problem. kZones holds name, maximum and factor, while kZoneWeights is a second array whose entries match by position alone. To learn what FR weighs, I have to count to the third number in the other array. Anyone who reorders one array has to remember the other, and the comment saying that their order must agree is the only reminder.

Both arrays are also declared with the explicit bound MAX_VEHDEFORMATION. C++ accepts fewer initialisers than the bound and zeroes the rest, so a forgotten value is not an error. If one of the trailing 1 entries is dropped from kZoneWeights, BC silently weighs 0. For four wheels the raw total then becomes 30 instead of 31, and the other non-zero shares all grow slightly.

The channels are the second half. setDamageWeights advances a running k through engine, gear box, steering and three loops of eight. Nothing there mentions DC_ENGINE, DC_RIM or DC_TYRE, although damage_channel.h defines exactly these indices and the state vector is arranged by them. If two of the loops changed places, rims would be weighed as tyres and the code would still compile. The literal 8 also repeats MAX_W without saying so.

For the zones, the simplest remedy is to make the weight a fourth field of Zone. One row then says everything about a zone, and a reorder moves the weight along with the name. I considered keeping kZoneWeights and only asserting its length, but that would catch a missing entry and not a swapped one, and a reader would still have to count.

I also let the initialiser determine the length of kZones and assert that it equals MAX_VEHDEFORMATION. With the bound written in the declaration such an assertion would always hold, so leaving it out is what gives the check its value. One more assertion requires the row at kFrontCentreZone to be named FC, because that index is a public constant with a special display rule. It compares through std::string_view, which works in a constant expression. The static_assert without a message in the header already implies C++17.

For the channels I use a small table of groups. Each group has its first channel, a flag for whether it has one channel per wheel, and a weight. Engine, gear box and steering are single channels, while rims, signed wheel channels and tyres each occupy MAX_W slots. setDamageWeights then writes to the group's first index plus the offset, so the position comes from DamageChannelIndex and not from the order in which statements run. A function with a chain of comparisons on the channel number would also work, but it would hide the weights among range tests, and its coverage would be harder to verify.

Writing by index introduces one new risk: a group left out of the table would leave its weights unset, where the running counter at least filled consecutive slots. A constexpr function therefore walks the groups, requires each to start where the previous one ends, and requires the last to end at MAX_CARV_DAMAGE. With the present indices the groups start at 0, 1, 2, 3, 11 and 19, and the walk ends at 27. The check also rejects a table in a different order, which is stricter than correctness needs but keeps the function short.

The weight array has two boundaries of its own: where the channel weights begin and where the total is kept. Today these appear as MAX_VEHDEFORMATION inside damageSum and as kDamageWeightCount - 1 in setDamageWeights. I name both and derive the second from the first plus MAX_CARV_DAMAGE, then assert that it equals kDamageWeightCount - 1. The writer and the reader of the array thus use the same start word, and a change to either capacity in the headers cannot pass unnoticed.

The results must not move, so I check the case of four wheels. Under the present lines the zones add up to 10, engine and gear box to 9, four rims to 8 and four tyres to 4, which gives 31. The front centre ends at 2/31, the first rim sits at word 12 with 2/31, and the first tyre at word 28 with 1/31. Under the new lines DC_RIM puts the first rim at 9 + 3 = 12 and DC_TYRE puts the first tyre at 9 + 19 = 28, with the same values, and word 36 again holds 31.

A sum shows the same agreement. Take a state with front centre deformation 1 and engine damage 0.5, everything else in those two ranges being 0. The present code gives (2 + 2.5) / 31, about 0.145. The new code reads the engine's weight from word 9 as before and gives the same number. The raw weights are all whole or half numbers and are added in the same order, so the float total is identical too, and the division is untouched.

The wheel count needs care at its edges. At present each loop compares i with wheels, so a count of 0 leaves only the zones, engine and gear box, for a total of 19, and a count above 8 weighs all eight slots. In the new form a wheel group still iterates over MAX_W slots and compares against wheels, while a single-channel group compares against 1 and so keeps its weight whatever the wheel count is. Steering and the signed wheel channels keep a weight of 0, but they stay in the table so that their slots are written.

Callers need no change. The vehicle passes kTechWheelSlots or its visual wheel count, and both signatures stay as they are. The other code that builds the damage table from kZones probably reads only the name, maximum and factor, so an extra field at the end of the struct should not affect it. The block comment above Zone does have to change, since it now describes a single row per zone and the group table.

A test should pin the weights by index for a count other than four, for example two wheels, where the total is 25, the rims at words 12 and 13 have 2/25 and word 14 is 0. It should also check that the steering word 11 and the signed wheel words 20 to 27 are 0, since those are the slots that a faulty group table would leave unset. The layout rules themselves need no runtime test, because a violation no longer builds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "physics/fatal_report.h"
 #include "render/node.h"
@@ -11,27 +13,63 @@
 namespace {
 
 // Builds the table of body damage zones, turns each zone's signed deformation into a switch child
-// to show, and weighs zone and car damage into one sum. The zone constants, the table entries, the
-// weights and the start of the state block all share one zone index, so their order must agree.
+// to show, and weighs zone and car damage into one sum. One row of kZones describes one zone, and
+// its row number is the zone's index in the damage table, the weights and the state block. The
+// damage channels of the physical model take their weights from kChannelGroups, placed by
+// DamageChannelIndex.
 // setDeformation only stores a value and its index; the model changes when applyDamageTable runs
 // afterwards.
 struct Zone {
     const char* name;
     int maximum;
     float factor;
-};
-
-constexpr Zone kZones[MAX_VEHDEFORMATION] = {
-    {"1", 4, 0.1f}, {"FC", 3, 0.05f}, {"FR", 3, 0.1f}, {"FL", 3, 0.1f}, {"R", 1, 0.1f},
-    {"L", 1, 0.1f}, {"BR", 3, 0.1f},  {"BL", 3, 0.1f}, {"BC", 1, 0.1f},
+    float weight;  // share in the damage sum, before normalising
 };
 
 // The first zone weighs nothing, so it can deform visibly without adding to the damage sum.
-constexpr float kZoneWeights[MAX_VEHDEFORMATION] = {0, 2, 1.5f, 1.5f, 1, 1, 1, 1, 1};
-constexpr float kEngineWeight = 5;
-constexpr float kGearBoxWeight = 4;
-constexpr float kRimWeight = 2;
-constexpr float kTyreWeight = 1;
+constexpr Zone kZones[] = {
+    {"1", 4, 0.1f, 0}, {"FC", 3, 0.05f, 2}, {"FR", 3, 0.1f, 1.5f}, {"FL", 3, 0.1f, 1.5f},
+    {"R", 1, 0.1f, 1}, {"L", 1, 0.1f, 1},   {"BR", 3, 0.1f, 1},    {"BL", 3, 0.1f, 1},
+    {"BC", 1, 0.1f, 1},
+};
+
+// The array takes its length from the rows, so a missing zone fails here instead of becoming a
+// zeroed entry.
+static_assert(std::size(kZones) == MAX_VEHDEFORMATION);
+static_assert(std::string_view(kZones[kFrontCentreZone].name) == "FC");
+
+// Damage channels of the physical model that share one weight: a single channel, or one channel
+// for each of the MAX_W wheel slots.
+struct ChannelGroup {
+    int first;  // a DamageChannelIndex
+    bool perWheel;
+    float weight;
+
+    constexpr int size() const { return perWheel ? MAX_W : 1; }
+};
+
+// Steering and the signed wheel channels weigh nothing; they are listed so that their weights are
+// written too.
+constexpr ChannelGroup kChannelGroups[] = {
+    {DC_ENGINE, false, 5}, {DC_GEAR_BOX, false, 4}, {DC_STEERING, false, 0},
+    {DC_RIM, true, 2},     {DC_WHEEL, true, 0},     {DC_TYRE, true, 1},
+};
+
+// True when the groups follow one another without gap or overlap and reach every channel.
+constexpr bool groupsCoverChannels() {
+    int next = 0;
+    for (const ChannelGroup& group : kChannelGroups) {
+        if (group.first != next) return false;
+        next += group.size();
+    }
+    return next == MAX_CARV_DAMAGE;
+}
+static_assert(groupsCoverChannels());
+
+// The weight array: the zones, then the channels, then the total before normalising.
+constexpr int kWeightChannelWord = MAX_VEHDEFORMATION;
+constexpr int kWeightTotalWord = kWeightChannelWord + MAX_CARV_DAMAGE;
+static_assert(kWeightTotalWord == kDamageWeightCount - 1);
 
 struct OwnLevel {
     float worn, fresh, lifetime;
@@ -85,27 +123,26 @@
 }
 
 void setDamageWeights(float weights[kDamageWeightCount], int wheels) {
-    int k = 0;
-    for (float w : kZoneWeights) weights[k++] = w;
-    weights[k++] = kEngineWeight;
-    weights[k++] = kGearBoxWeight;
-    weights[k++] = 0;  // steering
-    for (int i = 0; i < 8; ++i) weights[k++] = i < wheels ? kRimWeight : 0;
-    for (int i = 0; i < 8; ++i) weights[k++] = 0;  // the signed wheel channels
-    for (int i = 0; i < 8; ++i) weights[k++] = i < wheels ? kTyreWeight : 0;
+    for (int i = 0; i < MAX_VEHDEFORMATION; ++i) weights[i] = kZones[i].weight;
+    for (const ChannelGroup& group : kChannelGroups) {
+        float* groupWeights = weights + kWeightChannelWord + group.first;
+        // Wheel slots beyond the vehicle's wheels weigh nothing.
+        const int weighed = group.perWheel ? wheels : 1;
+        for (int i = 0; i < group.size(); ++i) groupWeights[i] = i < weighed ? group.weight : 0;
+    }
     float sum = 0;
-    for (int i = 0; i < kDamageWeightCount - 1; ++i) sum += weights[i];
+    for (int i = 0; i < kWeightTotalWord; ++i) sum += weights[i];
     // The last slot keeps the raw total and is left out of the division. With four wheels it is 10
     // + 5 + 4 + 8 + 4 = 31, so the front centre ends at 2/31.
-    weights[kDamageWeightCount - 1] = sum;
-    for (int i = 0; i < kDamageWeightCount - 1; ++i) weights[i] /= sum;
+    weights[kWeightTotalWord] = sum;
+    for (int i = 0; i < kWeightTotalWord; ++i) weights[i] /= sum;
 }
 
 float damageSum(const float weights[kDamageWeightCount], const float state[kVehicleStateWords]) {
     float sum = 0;
     for (int i = 0; i < MAX_VEHDEFORMATION; ++i) sum += std::fabs(state[i]) * weights[i];
     for (int j = 0; j < MAX_CARV_DAMAGE; ++j)
-        sum += std::fabs(state[kStateCarWord + j]) * weights[MAX_VEHDEFORMATION + j];
+        sum += std::fabs(state[kStateCarWord + j]) * weights[kWeightChannelWord + j];
     return sum;
 }
 
